Several tests for the engine's records promise more than they check. The Desktop equality test says it covers every field, yet it varies only `isCurrent` and `uuid`. The restore identity test covers a placeholder title but not a real one that needs trimming. The error table checks neither the kind nor `what()`, and error equality is untested. Titles that merely contain the placeholder are missing too. Please close these gaps, so that a regression in matching windows, Desktops or errors fails a test. The behaviour of the engine stays as it is.

The clearest gap is in `EqualityCoversEveryField`. The `Desktop` it builds has five fields: `id`, `displayID`, `index`, `isCurrent` and `uuid`. The test makes one copy with another `isCurrent` and one with an empty `uuid`, and it expects both to differ from the original. Nothing varies the first three fields, so the name of the test is not true today.

A concrete pair shows the effect. Take the original with `displayID` "A" and a copy with "B". Under the present lines this pair is never compared, so a hand-written `operator==` that looked only at `isCurrent` and `uuid` would pass. With a copy per missing field, namely `id` 4 instead of 3, `displayID` "B" instead of "A" and `index` 2 instead of 1, the same operator fails on three expectations. `Desktop` currently defaults its comparison, so the new expectations hold, and they guard against a later replacement by hand.

I keep the style of separate named copies instead of turning this test into a table. A failing `EXPECT_NE(desktop, otherIndex)` already names the skipped field, whereas a table would need a label in each row. I also leave the hash expectation alone. Its comment says that unequal values may share a hash in general and that the check pins one pair, so equality is the right place to cover the remaining fields.

The title rows have a similar weakness. The placeholder for window 4711 is refused with and without surrounding spaces, and "Window 4712" and "window 4711" are accepted. None of these rows has text directly attached to the full placeholder. If `readableTitle` refused a title as soon as it began with "Window 4711", every present row would still give its expected value, but a title such as "Window 4711 - notes" would be lost.

I therefore want rows where the placeholder is only a part of the title: "Window 47110", "Window 4711 - notes" and "My Window 4711". The first two catch a prefix comparison and the third catches a suffix or substring search. `readableTitle` is documented to give nothing only when trimming leaves an empty title or just the placeholder, so all three come back unchanged. A fourth row, "\tmy  notes.txt " with two inner spaces, should give "my  notes.txt", which separates trimming from collapsing white space. I avoid leading zeros such as "Window 04711", because the contract does not spell out how they are treated.

`RestoreIdentityCarriesTheReadableTitle` uses the placeholder as its title, so the expected record names no title. That proves the raw title is not passed through, but an implementation that always left the title out would satisfy it as well. The missing half is a window whose title is "  notes.txt \n", where the restore record must hold "notes.txt". This matters because the record is also kept as a saved window's last match, so a title with stray white space could make two records of one window unequal.

I make this a separate test instead of changing the title in the existing one, because the absent title is a case worth keeping. The new window leaves `launchDate` and `identity` unset, and the expected record does the same. The comparison then covers the whole record, and the title is the point of interest. Its input repeats the number 4711, so the two tests differ mainly in whether the title is readable.

The error table has one row per factory function, but a row holds only the error and the two booleans. The kind is checked once, for `windowGone`. If `fixedSize` built an error of kind `orderedOut`, both rows would still expect false and false, and the table would pass. Adding the expected `Kind` to each row closes that, and the loop can compare it beside the existing classification checks. I leave the separate `windowGone` check in place, since it costs nothing. The same loop is a natural place to require that `what()` returns the text of `description()`, because a handler that only knows `std::exception` has just that function to ask.

Equality of errors needs its own short test, because it involves pairs and the table describes single errors. Two `windowNotReady` errors with "Not yet." must be equal, while the same kind with "Busy." must not be. The important case is `windowNotReady` against `message` with the same "Not yet." text: the user reads the same sentence, but only the first can be retried. For `windowGone`, which takes no argument, two instances must be equal, and a `message` that borrows its sentence must still differ. I take that sentence from `description()`, so its wording is not repeated here.

All expectations follow from the declared behaviour, so nothing in the engine has to change and no further header is needed. The existing checks keep their inputs and expected values. The comment above the Desktop test also stays true, since each copy there still differs from the original in a single field.

@@ -17,11 +17,31 @@
         {"Window 4711", std::nullopt}, // the inventory's placeholder for this window
         {" Window 4711 ", std::nullopt}, {"Window 4712", "Window 4712"},
         {"window 4711", "window 4711"},  {"", std::nullopt},
+        // Only the whole placeholder is refused: more text before or after it makes a real title.
+        {"Window 47110", "Window 47110"},
+        {"Window 4711 - notes", "Window 4711 - notes"},
+        {"My Window 4711", "My Window 4711"},
+        // Only surrounding white space goes; the spaces between words stay.
+        {"\tmy  notes.txt ", "my  notes.txt"},
     };
     // The quotes in the failure text make leading and trailing spaces visible.
     for (const auto& [title, readable] : cases)
         EXPECT_EQ((AppWindow{.id = 4711, .title = title}).readableTitle(), readable)
             << '"' << title << '"';
+}
+
+// A real title goes into the record in its trimmed form, not as it was read. The launch date and
+// the identity are unset in the window and therefore absent from the record.
+TEST(AppWindow, RestoreIdentityTrimsARealTitle) {
+    const AppWindow window{.id = 4711,
+                           .pid = 42,
+                           .bundleID = "org.example.Editor",
+                           .title = "  notes.txt \n"};
+
+    EXPECT_EQ(window.restoreIdentity(), (RestoreWindow{.id = 4711,
+                                                       .pid = 42,
+                                                       .bundleID = "org.example.Editor",
+                                                       .title = "notes.txt"}));
 }
 
 TEST(AppWindow, RestoreIdentityCarriesTheReadableTitle) {
@@ -48,19 +68,24 @@
     // retried, but among these rows only the stale reference is also invalidating.
     struct Case {
         WynfoldError error;
+        Kind kind;
         bool retryable;
         bool invalidating;
     };
     const Case cases[] = {
-        {WynfoldError::message("Could not save."), false, false},
-        {WynfoldError::windowNotReady("Not yet."), true, false},
-        {WynfoldError::accessibilityNotReady("Busy."), true, false},
-        {WynfoldError::staleAccessibilityReference("Stale."), true, true},
-        {WynfoldError::fixedSize("Fixed."), false, false},
-        {WynfoldError::orderedOut("Hidden."), false, false},
-        {WynfoldError::windowGone(), false, false},
+        {WynfoldError::message("Could not save."), Kind::message, false, false},
+        {WynfoldError::windowNotReady("Not yet."), Kind::windowNotReady, true, false},
+        {WynfoldError::accessibilityNotReady("Busy."), Kind::accessibilityNotReady, true, false},
+        {WynfoldError::staleAccessibilityReference("Stale."), Kind::staleAccessibilityReference,
+         true, true},
+        {WynfoldError::fixedSize("Fixed."), Kind::fixedSize, false, false},
+        {WynfoldError::orderedOut("Hidden."), Kind::orderedOut, false, false},
+        {WynfoldError::windowGone(), Kind::windowGone, false, false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.description();
+        // A handler that knows only `std::exception` reads the same sentence.
+        EXPECT_STREQ(c.error.what(), c.error.description().c_str());
         EXPECT_EQ(c.error.canRetryWindow(), c.retryable) << c.error.description();
         EXPECT_EQ(c.error.invalidatesAccessibilityReference(), c.invalidating)
             << c.error.description();
@@ -73,16 +98,38 @@
     EXPECT_EQ(WynfoldError::windowGone().kind(), Kind::windowGone);
 }
 
+// Both the kind and the text count: two errors that show the user the same sentence still differ
+// when their kinds do, as only one of them may be worth a retry.
+TEST(WynfoldError, EqualityComparesKindAndText) {
+    const auto notReady = WynfoldError::windowNotReady("Not yet.");
+    EXPECT_EQ(notReady, WynfoldError::windowNotReady("Not yet."));
+    EXPECT_NE(notReady, WynfoldError::windowNotReady("Busy."));
+    EXPECT_NE(notReady, WynfoldError::message("Not yet."));
+
+    const auto gone = WynfoldError::windowGone();
+    EXPECT_EQ(gone, WynfoldError::windowGone());
+    EXPECT_NE(gone, WynfoldError::message(gone.description()));
+}
+
 // Each copy differs from the original in a single field, so a comparison that skipped that field
 // would fail here. An absent `uuid` and an empty one are different values, as `std::optional`
 // compares them unequal.
 TEST(Desktop, EqualityCoversEveryField) {
     const Desktop desktop{
         .id = 3, .displayID = "A", .index = 1, .isCurrent = false, .uuid = std::nullopt};
+    auto otherID = desktop;
+    otherID.id = 4;
+    auto otherDisplay = desktop;
+    otherDisplay.displayID = "B";
+    auto otherIndex = desktop;
+    otherIndex.index = 2;
     auto current = desktop;
     current.isCurrent = true;
     auto emptyUUID = desktop;
     emptyUUID.uuid = "";
+    EXPECT_NE(desktop, otherID);
+    EXPECT_NE(desktop, otherDisplay);
+    EXPECT_NE(desktop, otherIndex);
     EXPECT_NE(desktop, current);
     EXPECT_NE(desktop, emptyUUID);
     // Unequal values may share a hash in general; this pins that they do not for this pair. A
